The scalar accessors of ContentValue (AsBool, AsInteger, AsNumber and AsString) each spell out the same typed pointer lookup into the JSON library, seven times in all, with the long type names wrapped in pointer syntax. Please state that lookup once, so that the accessors show only their own rules. This is a cleanup: callers must get the same results as today.

The four scalar accessors all work in the same way. They turn `_node` back into a JSON reference with `Json`, call `get_ptr` with a const pointer type, and use the value if the pointer is not null. AsBool and AsString do this once each, AsInteger does it twice and AsNumber three times. The two numeric accessors also keep a local `j` that exists only to feed those calls. What really differs between them is small: the signed range check in AsInteger, the conversion to double in AsNumber, and the fallback in each. Those rules are harder to pick out than they should be.

I will put the lookup into a small template, `GetIf<T>`, next to `Json` in the unnamed namespace. It takes the untyped node and returns a `const T*`, or null when the library does not hold the value as a `T`. The name follows `std::get_if`, which has the same contract. An accessor then names the plain type it wants, and the pointer syntax and the cast stay in the helper. Since it is internal to this source file, no declaration that callers use has to change.

I considered going further in AsNumber, with a single `is_number` test followed by the library's own conversion to double. That would be shorter, but it would swap the lookup for a different library path, and AsInteger would still need its separate branches for the range check. A helper that returns the value or a default would suit AsBool and AsNumber, but not AsInteger, which has to report failure. Returning a pointer suits all four and leaves each fallback where it is.

The order of the branches matters, so I keep it. AsInteger tries `number_integer_t` before `number_unsigned_t`, and AsNumber tries the float first, then the signed type, then the unsigned one. Whether a signed lookup also matches an unsigned node is up to the library and may depend on its version, so reordering could alter the result for very large values. `GetIf` makes the same `get_ptr` calls in the same sequence, so that question does not arise here. For example, AsNumber on 2.5 returns 2.5 from the float branch both before and after, and on 3 it misses the float branch and returns 3.0 from an integer branch in both forms. AsBool on the string "true" gets a null pointer and returns false either way.

The comment in AsBool mentions `get_ptr`, so it has to name the helper instead. Callers check integer ranges on what AsInteger gives them and read both integer and number kinds through AsNumber, so those two deserve the most attention in a test. It should pin down a negative integer, a small positive one and a fraction through both accessors, plus a string, for which AsInteger returns false and AsNumber returns 0.0. For AsBool, the number 1 should read as false, and for AsString a number should give the empty string.

@@ -16,6 +16,13 @@
 // The cast is unchecked, so the pointer must be a live nlohmann::json.
 const nlohmann::json& Json(const void* node) {
     return *static_cast<const nlohmann::json*>(node);
+}
+
+// Points at the node's value if the library holds it as a T, and is null otherwise. Nothing is
+// converted. The pointer lives as long as the document.
+template <typename T>
+const T* GetIf(const void* node) {
+    return Json(node).get_ptr<const T*>();
 }
 
 }  // namespace
@@ -63,19 +70,18 @@
 }
 
 bool ContentValue::AsBool() const {
-    // get_ptr gives null for another type, so the number 1 and the string "true" both read as
+    // GetIf gives null for another type, so the number 1 and the string "true" both read as
     // false.
-    const bool* value = Json(_node).get_ptr<const bool*>();
+    const bool* value = GetIf<bool>(_node);
     return value && *value;
 }
 
 bool ContentValue::AsInteger(int64_t& out) const {
-    const nlohmann::json& j = Json(_node);
-    if (const auto* value = j.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (const auto* value = GetIf<nlohmann::json::number_integer_t>(_node)) {
         out = *value;
         return true;
     }
-    if (const auto* value = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (const auto* value = GetIf<nlohmann::json::number_unsigned_t>(_node)) {
         if (*value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return false;
         out = static_cast<int64_t>(*value);
@@ -85,14 +91,13 @@
 }
 
 double ContentValue::AsNumber() const {
-    const nlohmann::json& j = Json(_node);
-    if (const auto* value = j.get_ptr<const nlohmann::json::number_float_t*>())
+    if (const auto* value = GetIf<nlohmann::json::number_float_t>(_node))
         return *value;
     // A whole number such as 3 is not stored as a float, so it is converted here; beyond 2^53 the
     // result may be rounded.
-    if (const auto* value = j.get_ptr<const nlohmann::json::number_integer_t*>())
+    if (const auto* value = GetIf<nlohmann::json::number_integer_t>(_node))
         return static_cast<double>(*value);
-    if (const auto* value = j.get_ptr<const nlohmann::json::number_unsigned_t*>())
+    if (const auto* value = GetIf<nlohmann::json::number_unsigned_t>(_node))
         return static_cast<double>(*value);
     return 0.0;
 }
@@ -100,7 +105,7 @@
 const std::string& ContentValue::AsString() const {
     // Static, because the returned reference must outlive the call.
     static const std::string kEmpty;
-    const std::string* value = Json(_node).get_ptr<const std::string*>();
+    const std::string* value = GetIf<std::string>(_node);
     return value ? *value : kEmpty;
 }
 
